BuildTiff lays out only SHORT and LONG fields correctly. BYTE, ASCII, UNDEFINED and RATIONAL fields get the wrong value width or count, so a reader sees garbage. Tests should be able to build TIFF files with text, raw bytes and resolutions in them.

BuildTiff picks the width of a value with `f.type == 3 ? 2 : 4`, so any type other than SHORT takes four bytes per value, and the count it writes is always `f.values.size()`. That is right for SHORT and LONG. BYTE (1), ASCII (2) and UNDEFINED (7) are one byte wide in TIFF, and a RATIONAL (5) is a pair of LONGs that counts as one value. A test that wants a description, an embedded profile or a resolution therefore gets a malformed field.

Take an UNDEFINED field with the values 1, 2, 3. Today it gets count 3 but 12 bytes, which go behind the directory, and a reader that takes three bytes there finds 1, 0, 0. With one byte per value, the three bytes fit in the entry itself as 01 02 03 00. A RATIONAL of 72 over 1 is stored today as 8 bytes with count 2, which promises a reader 16 bytes. It needs the same 8 bytes with count 1.

I put the width in a small function beside BuildTiff and derive the count in the loop. The values stay a flat list, with a RATIONAL given as numerator then denominator, because giving TiffField a separate member for pairs would change a type that other tests use. Types outside these keep four bytes per value. TiffField is documented for SHORT and LONG, so present callers probably pass nothing else, and their output stays the same.

One-byte values bring a new edge case: a long field can now have an odd length. Five ASCII bytes would leave the next long value at an odd offset, and TIFF wants value offsets to be even. I pad `beyond` to an even size after each such field; SHORT and LONG data is always even, so it gains no padding. A RATIONAL with an odd number of values is a caller's mistake, and its count simply rounds down. A test should pin down the three-byte field inside its entry, the count of 1 for 72 over 1, and the even offset of a long field that follows a five-byte one.

@@ -173,6 +173,15 @@
 std::string Path(const QString& name)
 {
     return testsupport::TempPath(name).toStdString();
+}
+
+// The bytes one element of TiffField::values takes in the file: one for BYTE (1), ASCII (2) and
+// UNDEFINED (7), two for SHORT (3), four for LONG (4) and for each half of a RATIONAL (5).
+static int TiffValueSize(WORD type)
+{
+    if (type == 1 || type == 2 || type == 7)
+        return 1;
+    return type == 3 ? 2 : 4;
 }
 
 // The layout is header, data, directory, then values too long for their entries. The data always
@@ -201,10 +210,13 @@
     const uint32_t beyondAt = ifd + 2 + 12 * uint32_t(fields.size()) + 4;
     put(out, uint32_t(fields.size()), 2);
     for (const TiffField& f : fields) {
-        const int size = f.type == 3 ? 2 : 4;
+        const int size = TiffValueSize(f.type);
+        // A RATIONAL is given as numerator, then denominator, and the pair counts as one value:
+        // 72, 1 has the count 1.
+        const size_t count = f.type == 5 ? f.values.size() / 2 : f.values.size();
         put(out, f.tag, 2);
         put(out, f.type, 2);
-        put(out, uint32_t(f.values.size()), 4);
+        put(out, uint32_t(count), 4);
         std::vector<BYTE> bytes;
         for (uint32_t v : f.values)
             put(bytes, v, size);
@@ -216,6 +228,9 @@
         } else {
             put(out, beyondAt + uint32_t(beyond.size()), 4);
             beyond.insert(beyond.end(), bytes.begin(), bytes.end());
+            // TIFF wants even value offsets, and one-byte values can end at an odd one.
+            if (beyond.size() % 2)
+                beyond.push_back(0);
         }
     }
     // A zero link ends the chain of directories.
